The knowledge manager lets a user select several categories, but moving up and down, the colour commands and the font commands only ever act on the current one. Giving ten categories one background means ten trips through the same dialog, and moving a selected pair up can merely swap the two.

Let colours and fonts reach all the selected categories when the current category is among them, and let a move carry the selected siblings along in their order. With several categories affected, the dialog titles should say so. A single category should behave as it does today.

All three groups of commands start from the current node. The colour and font commands ask `current_category_node_index` for one index and return when it is negative. `move_among_siblings` takes `getCurrentItem()` and swaps it with one neighbour. None of them looks at the selection, although the knowledge manager keeps a set of selected nodes and offers it through `selection()`.

For colours and fonts this is just tedious. Take categories X and Y, both selected, with X current. The user picks FXRGB(255,0,0) for the questions only. Today `choose_colors` writes red straight into X's `qbgclr` through a reference, and Y is untouched. Afterwards both X and Y should have a red `qbgclr`, and each should keep its own `abgclr`.

For moves the result is actually misleading. With siblings A, B, C, D, where B and C are selected and C is current, moving up swaps C with B and gives A, C, B, D. The selected pair has changed its inner order and has not risen at all. What the user expects is B, C, A, D.

First I need a rule for which categories a command serves. If the current node is no category node, the colour and font commands keep doing nothing. If it is a category node and belongs to the selection, all selected category nodes count. If it is a category node outside the selection, it counts alone, because acting on categories that don't include the current one would surprise the user. Selected item nodes are skipped. The current category goes first in the resulting list, since it presets the dialog and is the one the main window is refreshed for.

The colour dialog cannot keep writing into a record by reference, because there is now more than one record. `choose_colors` will take two plain colours as presets and hand back the picks, with zero still meaning that a side got no colour. The caller then writes only the nonzero sides into each category. I prefer this to running the dialog against the current category and copying its fields to the others: after such a copy an unpicked side would no longer be distinguishable, and the current category's answer colour would overwrite everybody else's.

That depends on the dialog really returning zero for a side the user leaves out. Its declaration says so, and the existing comment about zero relies on the same thing. It still deserves a test with two categories that have different answer colours, because a wrong assumption there would be invisible with a single category.

The choice between background and text colours becomes a choice between pairs of fields, which I make with pointers to members. The loop over the categories is then written once instead of once for each kind. Fonts work the same way, with one pointer to either `qfont` or `afont`.

Fonts need more care about ownership. `replace_text` frees the old string and stores a fresh duplicate, so calling it for each category gives every record its own allocation. The chosen description therefore has to live in an `FXString` of its own, because the preset pointer dies as soon as the current category's field is replaced. `choose_font` will take the stored description as a read-only preset and fill a separate result. A null preset still opens the dialog on its default font.

After a colour change the main window is refreshed through `applyCategoryBackground` or `applyCategoryTextColors`. I will keep that to the current category. Calling it for each selected category would probably paint the screen with the colours of whichever category came last, and the order of an unordered set is arbitrary. The font command does not refresh the screen today, and I leave that as it is.

For moves, only the siblings of the current node can sensibly travel with it, so selected categories under other parents stay put. The order of work matters. Going up, the node nearest the top must move first, and going down, the one nearest the bottom. In the example B passes A, giving B, A, C, D, and then C passes A, giving B, C, A, D. I collect the nodes before touching anything, because each `moveItem` changes the links that the walk follows.

A moving node must not jump over another moving node that cannot go further. If A and B are both selected and the user moves up, A has no previous sibling and stays, and B then finds A in front of it. Without a check B would swap with A and the block would shuffle on every keystroke. Since the moving nodes keep their relative order, the only one that can be in the way is the one handled just before, so comparing the neighbour with that node is enough. A gap still closes: with A and C selected in A, B, C, D, moving up gives A, C, B, D.

Several swaps in a row are safe as long as the indexes are read again for each one. The nodes hold category ids, so `tree_item_category_index` gives the current index after every swap. `remembered_categories` works by id too, so one instance can be taken before the first swap and restored after the last. If nothing moved, the function returns without restoring or scrolling, as it effectively does today when the current category is at the end.

The message that only categories can be moved stays tied to the current node. An item beside a category gets it, while an item beside another item or at the end is ignored silently. I put the neighbour test inside the branch for non-category nodes, because the category branch now judges each moving node separately. The titles also need a plural form, since a dialog that says "In This Category" while it recolours five would mislead. With one category the present titles remain.

The pictures command is different. Its dialog stores both fields however it is closed, so spreading them would overwrite the other categories' pictures even when the user only looks. It stays with one category, and its comment should say why. Tests should cover the A, B, C, D moves in both directions, a block stuck at the end, a current node outside the selection, an item node among the selected ones, a cancelled dialog that leaves every category alone, and a font change where each category ends up with its own string.

@@ -1,8 +1,10 @@
 // The knowledge manager's category commands: new categories and
 // subcategories, moving a category among its siblings, and how a category's
 // items look in the main window (background and text colours, question and
-// answer fonts, pictures).
+// answer fonts, pictures). Colours and fonts go to all the selected categories,
+// and a move takes the selected siblings along.
 #include <cstdlib>
+#include <vector>
 
 #include "app/adjust.h"
 #include "app/lang.h"
@@ -17,10 +19,21 @@
 
 namespace {
 
-// The category of the current node when that node is a category node, else -1.
-int current_category_node_index(const FXTreeList* tree) {
-  const FXTreeItem* node = tree->getCurrentItem();
-  return is_category_node(node) ? tree_item_category_index(node) : -1;
+// The categories that a colour or font command serves, the current node's first: all the selected
+// ones when the current node is among them, else the current one alone. Empty when the current node
+// is no category node.
+std::vector<int> served_category_indexes(const knowledge_manager* km) {
+  FXTreeItem* current = km->treeList()->getCurrentItem();
+  const int first = is_category_node(current) ? tree_item_category_index(current) : -1;
+  if (first < 0) return {};
+  std::vector<int> indexes{first};
+  if (!km->selection().count(current)) return indexes;
+  for (const FXTreeItem* node : km->selection()) {
+    if (node == current || !is_category_node(node)) continue;
+    const int index = tree_item_category_index(node);
+    if (index >= 0) indexes.push_back(index);
+  }
+  return indexes;
 }
 
 // The old string goes back to free(), so a pointer taken from the field earlier is dead after this
@@ -74,17 +87,27 @@
 
 namespace {
 
+// The category nodes that move together with c: the selected ones among its siblings, or c alone
+// when it is not selected. The node nearest the end they move towards comes first.
+std::vector<FXTreeItem*> moving_siblings(const knowledge_manager* km, FXTreeItem* c, bool up) {
+  if (!km->selection().count(c)) return {c};
+  FXTreeItem* end = c;
+  while (FXTreeItem* beyond = up ? end->getPrev() : end->getNext()) end = beyond;
+  std::vector<FXTreeItem*> moving;
+  for (FXTreeItem* node = end; node; node = up ? node->getNext() : node->getPrev())
+    if (is_category_node(node) && km->selection().count(node)) moving.push_back(node);
+  return moving;
+}
+
 void move_among_siblings(knowledge_manager* km, bool up) {
   FXTreeList* tree = km->treeList();
   FXTreeItem* c = tree->getCurrentItem();
   if (!c) return;
-  // Both calls stay within one parent and give null at the ends, so the first sibling can't go up
-  // nor the last one down.
-  FXTreeItem* s = up ? c->getPrev() : c->getNext();
-  if (!s || !is_category_node(s)) return;
-  // This comes after the neighbour test, so the message appears for an item beside a category; an
-  // item beside another item is left alone silently.
   if (!is_category_node(c)) {
+    // The message appears for an item beside a category; an item beside another item is left alone
+    // silently.
+    const FXTreeItem* s = up ? c->getPrev() : c->getNext();
+    if (!s || !is_category_node(s)) return;
     km::inform(km, "Move", "Przesuwanie",
                up ? lang_text("Sorry, only categories can be moved up and down.",
                               "Tylko kategorie mogą być przesuwane w górę i w dół.")
@@ -92,15 +115,29 @@
                               "Tylko kategorie mogą być przesuwane w górę i w dół."));
     return;
   }
-  // The remembered categories keep naming the same two categories.
+  // The remembered categories keep naming the same categories across all the swaps.
   km::remembered_categories remembered;
-  // Both indexes are read before the swap changes them. The nodes hold category ids, so their data
-  // stays valid afterwards.
-  category_swap(tree_item_category_index(c), tree_item_category_index(s));
+  bool moved = false;
+  const FXTreeItem* handled = nullptr;
+  for (FXTreeItem* node : moving_siblings(km, c, up)) {
+    // Both calls stay within one parent and give null at the ends, so the first sibling can't go up
+    // nor the last one down.
+    FXTreeItem* s = up ? node->getPrev() : node->getNext();
+    // The moving nodes keep their order, so the only one of them that can be in the way is the one
+    // handled just before, when it could not move itself.
+    const bool blocked = !s || s == handled || !is_category_node(s);
+    handled = node;
+    if (blocked) continue;
+    // Both indexes are read anew for each swap. The nodes hold category ids, so their data stays
+    // valid afterwards.
+    category_swap(tree_item_category_index(node), tree_item_category_index(s));
+    // moveItem puts node before its first argument, and null means last. With siblings A, B, C and
+    // B moving, up inserts before A, giving B, A, C; down passes C's next, null, giving A, C, B.
+    tree->moveItem(up ? s : s->getNext(), node->getParent(), node);
+    moved = true;
+  }
+  if (!moved) return;
   remembered.restore();
-  // moveItem puts c before its first argument, and null means last. With siblings A, B, C and B
-  // current, up inserts before A, giving B, A, C; down passes C's next, null, giving A, C, B.
-  tree->moveItem(up ? s : s->getNext(), c->getParent(), c);
   tree->makeItemVisible(c);
 }
 
@@ -120,21 +157,22 @@
 
 namespace {
 
-// Runs the two-sided colour dialog over a pair of the category's colours; a
-// side that gets no colour keeps its own.
+// Runs the two-sided colour dialog preset with the two colours; when it is
+// accepted, they become the picked ones, 0 for a side that gets no colour.
 bool choose_colors(FXWindow* owner, const char* title_en, const char* title_pl, FXColor& question,
                    FXColor& answer) {
   backcolor_dialog11 dialog(owner, lang_text(title_en, title_pl));
   dialog.setColors(question, answer);
   if (!dialog.execute(PLACEMENT_CURSOR)) return false;
-  // Zero means no colour picked. Black made with FXRGB carries full alpha, so it is nonzero and is
-  // taken.
-  if (const FXColor q = dialog.getQuestionColor()) question = q;
-  if (const FXColor a = dialog.getAnswerColor()) answer = a;
+  question = dialog.getQuestionColor();
+  answer = dialog.getAnswerColor();
   return true;
 }
 
-bool choose_font(FXWindow* owner, const char* title_en, const char* title_pl, char*& description) {
+// Runs the font dialog preset with the description, which may be null; when
+// it is accepted, result is the description of the chosen font.
+bool choose_font(FXWindow* owner, const char* title_en, const char* title_pl, const char* description,
+                 FXString& result) {
   FXFontDialog dialog(owner, lang_text(title_en, title_pl), DECOR_TITLE | DECOR_BORDER, 0, 0, 600, 380);
   // Without a stored description the dialog opens on its own default font.
   if (description) {
@@ -150,7 +188,7 @@
   // This font object serves to turn the chosen description into the string form that the next run
   // parses again.
   FXFont font(owner->getApp(), chosen);
-  replace_text(description, font.getFont());
+  result = font.getFont();
   return true;
 }
 
@@ -158,20 +196,40 @@
 
 namespace {
 
-// A category's colours of one kind: the background (qbgclr, abgclr) or the
-// default text colours (qfntclr, afntclr).
+// The served categories' colours of one kind: the background (qbgclr, abgclr)
+// or the default text colours (qfntclr, afntclr).
 void change_category_colors(knowledge_manager* km, bool background) {
-  const int i = current_category_node_index(km->treeList());
-  if (i < 0) return;
-  category* c = category_at(i);
-  // The category's own fields go in by reference, so an accepted dialog has already changed the
-  // record when this returns; a cancelled one leaves it alone.
+  const std::vector<int> indexes = served_category_indexes(km);
+  if (indexes.empty()) return;
+  const bool several = indexes.size() > 1;
+  uint32_t category::*const questionField = background ? &category::qbgclr : &category::qfntclr;
+  uint32_t category::*const answerField = background ? &category::abgclr : &category::afntclr;
+  // The current node's category presets the dialog.
+  const int i = indexes.front();
+  FXColor question = category_at(i)->*questionField;
+  FXColor answer = category_at(i)->*answerField;
   const bool chosen =
-      background ? choose_colors(km, "Background Color For Elements In This Category",
-                                 "Kolor tła dla elementów wybranej kategorii", c->qbgclr, c->abgclr)
-                 : choose_colors(km, "Default Font Color For Elements In This Category",
-                                 "Domyślny kolor fontu dla elementów wybranej kategorii", c->qfntclr, c->afntclr);
+      background ? choose_colors(km,
+                                 several ? "Background Color For Elements In Selected Categories"
+                                         : "Background Color For Elements In This Category",
+                                 several ? "Kolor tła dla elementów wybranych kategorii"
+                                         : "Kolor tła dla elementów wybranej kategorii",
+                                 question, answer)
+                 : choose_colors(km,
+                                 several ? "Default Font Color For Elements In Selected Categories"
+                                         : "Default Font Color For Elements In This Category",
+                                 several ? "Domyślny kolor fontu dla elementów wybranych kategorii"
+                                         : "Domyślny kolor fontu dla elementów wybranej kategorii",
+                                 question, answer);
   if (!chosen) return;
+  // Zero means no colour picked, and each category keeps its own on that side. Black made with
+  // FXRGB carries full alpha, so it is nonzero and is taken.
+  for (const int index : indexes) {
+    category* c = category_at(index);
+    if (question) c->*questionField = question;
+    if (answer) c->*answerField = answer;
+  }
+  // The main window is refreshed for the current node's category alone.
   if (main_window) {
     if (background)
       main_window->applyCategoryBackground(i);
@@ -181,16 +239,28 @@
   touch_db();
 }
 
-// The category's question or answer font; the screen is not refreshed.
+// The served categories' question or answer font; the screen is not refreshed.
 void change_category_font(knowledge_manager* km, bool answers) {
-  const int i = current_category_node_index(km->treeList());
-  if (i < 0) return;
-  category* c = category_at(i);
-  const bool chosen = answers ? choose_font(km, "Answers Font For Selected Category",
-                                            "Czcionka odpowiedzi wybranej kategorii", c->afont)
-                              : choose_font(km, "Questions Font For Selected Category",
-                                            "Czcionka pytań wybranej kategorii", c->qfont);
-  if (chosen) touch_db();
+  const std::vector<int> indexes = served_category_indexes(km);
+  if (indexes.empty()) return;
+  const bool several = indexes.size() > 1;
+  char* category::*const field = answers ? &category::afont : &category::qfont;
+  const char* preset = category_at(indexes.front())->*field;
+  FXString description;
+  const bool chosen =
+      answers ? choose_font(km,
+                            several ? "Answers Font For Selected Categories" : "Answers Font For Selected Category",
+                            several ? "Czcionka odpowiedzi wybranych kategorii"
+                                    : "Czcionka odpowiedzi wybranej kategorii",
+                            preset, description)
+              : choose_font(km,
+                            several ? "Questions Font For Selected Categories" : "Questions Font For Selected Category",
+                            several ? "Czcionka pytań wybranych kategorii" : "Czcionka pytań wybranej kategorii",
+                            preset, description);
+  if (!chosen) return;
+  // Each record owns its string, so each gets a copy.
+  for (const int index : indexes) replace_text(category_at(index)->*field, description);
+  touch_db();
 }
 
 }  // namespace
@@ -217,7 +287,8 @@
 
 long knowledge_manager::onCmdCategoryImages(FXObject*, FXSelector, void*) {
   // Unlike the colour and font commands, this takes the nearest category node, so it also works
-  // with an item node current.
+  // with an item node current. It serves that one category even when several are selected: the
+  // dialog stores its fields however it is closed, so a mere look would overwrite the others.
   const int i = currentCategoryIndex();
   if (i < 0) return 1;
   catImgDialog dialog(this, i);
